The battle's unit counts by name accept only one full name or unit data id, so a group such as "guard_1" and "guard_2" cannot be counted together. Let a name ending in `*`, like "guard_*", count the units whose name or id begins with the part before the star, still respecting the choice about spawned units. Other names and a lone `*` must count as they do today.

`matchesName` accepts a unit in three cases: its own name equals the requested name, its unit data id equals it, or, with `includeSpawned`, its name equals the requested name plus `kSpawnedSuffix`. All three are equality tests. Units that belong together but carry numbered names therefore have no common name to count them by, unless they happen to share a unit data id. Suppose the players hold "guard_1", "guard_2" and "captain", and none of their ids begins with "guard_". The name "guard_*" gives 0 today, because no unit has that literal name, whereas it should give 2.

The kill objectives pass the same selector to `countDeadUnits` and `countUnits`, so both totals have to understand the star in the same way. The predicate in `countMatching` is the right place, since the counting functions probably all go through it. Adding up separate counts in a caller would need every name in advance. It could also count a unit twice when one entry fits its name and another fits its id. One predicate per unit avoids that, because a unit adds at most one to the count however many of its tests succeed.

I keep `matchesName` as it is and try the new `matchesBeginning` after it. A unit whose name really contains the star is still found by equality, and a name without a trailing star is rejected by the new function at once. A lone star is rejected too: it would otherwise fit every unit of every player, which is a different question from counting a named group. The empty name keeps its own meaning, because `name.empty()` is still tested first. The comparison is case-sensitive, like the equality tests, and a star anywhere but at the end has no special meaning.

The spawned flag needs care. "guard_1_spawn" begins with "guard_", so a bare prefix test would count it even when the caller leaves spawned units out. With the flag off, `matchesBeginning` therefore refuses a name that ends in `kSpawnedSuffix`. If "guard_1_spawn" joins the three units above, "guard_*" gives 2 without `includeSpawned` and 3 with it. The id is checked separately and ignores the suffix, just as the equality test on the id does now. A spawned unit whose id begins with the requested text thus counts either way.

The `deadOnly` condition becomes an early return in the lambda with the same meaning: a living unit is skipped when only dead ones count. A test should pin down the 0-to-2 example and both results with the spawned unit. It should also cover a match through the id alone, a unit that fits by both name and id and counts once, and a unit name shorter than the requested beginning. Finally, it should check a lone star, and a dead count in which one of two matching guards is still alive, which must give 1.

@@ -38,6 +38,28 @@
   return includeSpawned && unit->getName() == name + kSpawnedSuffix;
 }
 
+// Whether the text begins with the first `length` characters of the name.
+bool beginsLike(const std::string& text, const std::string& name, size_t length) {
+  return text.compare(0, length, name, 0, length) == 0;
+}
+
+bool hasSpawnedSuffix(const std::string& text) {
+  const std::string suffix = kSpawnedSuffix;
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A name that ends in '*' fits the units whose own name or unit data id begins with the part before
+// the star: "guard_*" finds "guard_1" and "guard_2". Without includeSpawned "guard_1_spawn" is not
+// found by its name; as in matchesName, the suffix does not matter for the id. A lone "*" has no
+// beginning to compare with and fits nothing here.
+bool matchesBeginning(Unit* unit, const std::string& name, bool includeSpawned) {
+  if (name.size() < 2 || name.back() != '*') return false;
+  const size_t length = name.size() - 1;
+  if (unit->getUnitData() && beginsLike(unit->getUnitData()->id, name, length)) return true;
+  const std::string unitName = unit->getName();
+  return beginsLike(unitName, name, length) && (includeSpawned || !hasSpawnedSuffix(unitName));
+}
+
 /// Counts over one list of each player: with a name the matching entries of every player, without
 /// one the whole list of each later player hostile to the first.
 /// With `deadOnly` only the units that are no longer alive count.
@@ -53,7 +75,9 @@
     if (name.empty() && !Player::hasFactionRelation1(players[i], first)) continue;
     const std::vector<Unit*>& units = list(players[i]);
     count += static_cast<int>(std::count_if(units.begin(), units.end(), [&](Unit* unit) {
-      return (!deadOnly || !unit->isAlive()) && (name.empty() || matchesName(unit, name, includeSpawned));
+      if (deadOnly && unit->isAlive()) return false;
+      // One test per unit, so a unit that fits by name and by id still counts once.
+      return name.empty() || matchesName(unit, name, includeSpawned) || matchesBeginning(unit, name, includeSpawned);
     }));
   }
   return count;
